The strict JSON reader tests check that a reader succeeds but not what it returns, so one that answers with the wrong value would still pass. The record field test starts its optional targets empty, so it cannot tell whether an absent or null field clears them. Please make the tests compare the values read, and cover booleans and fractional numbers read successfully, the limits of 64-bit integers, fields of the wrong kind, optional fields that are present, and lists of records. Arguments and record fields go through these readers, so a silent wrong value matters.

The table in `StrictKinds` folds each reader's outcome into the string `got`, which is "ok" on success and the error text on failure. The comment beside the `check` lambda says openly that the value read is not looked at. For the failing rows this is a strong check, because the whole text is compared. For the succeeding rows it is weak, because any successful result at all gives "ok".

Take the row that reads `4294967295` as a uint32. Under the present lines, a reader that returned 0 or 1 for it would produce "ok" and the row would pass. The header explains that these readers exist because nlohmann converts silently, for example true to 1 and -1 to a uint32. A wrong value is therefore exactly the kind of fault this table ought to catch.

I keep "ok" as the marker for success and leave the expected strings alone. The lambda additionally puts the value it received back into a `Json` named `read_back`. After the existing comparison, every row that expects "ok" also requires `dump_json(read_back)` to equal the row's own JSON text. For `4294967295` that means the dump must be those same ten digits, so a reader that returned 0 would now fail.

The alternative is a typed expected value for each row, but the readers return strings, integers, booleans and lists, so the table would need a variant or a column per type. The input text already states the value, and the succeeding rows are written compactly, as the dump writes them. Using the input as the expectation adds no column and cannot drift away from the row.

I compare the dumped text rather than two `Json` values on purpose. nlohmann treats an integer and a floating point number of equal value as equal, so 2 and 2.0 would match as `Json`. Their dumps differ, and the table elsewhere insists that 2.0 is no i32. Comparing text keeps that distinction for the values read as well.

The boolean reader has one row today, and it is a refusal of `1`. I add `true` and `false` as successes, and both are needed, since a reader that always answered true would get past a single row. I also add the quoted "true", which must be refused as a string, because quoted words are a likely form of loose input. An empty list joins the successes, so the list reader is checked with no elements too.

`number` gets a row with `2.5` and its own branch, because a kind without a branch falls through to the text list reader. I do not add a row for a whole number such as `5`. The declaration returns a double but does not say whether an integer is accepted, so a row either way would rest on a guess.

The 64-bit readers get a test of their own, in which each row is read by both. The interesting values are the limits. `9223372036854775807` is accepted by both, while `9223372036854775808` must be refused by `int64` and returned unchanged by `uint64`. `18446744073709551615` is the last value `uint64` takes, and on the negative side `-9223372036854775808` belongs to `int64` alone.

One step past either end, nlohmann's parser falls back to floating point, so `18446744073709551616` and `-9223372036854775809` arrive as floating point values. A strict integer reader must refuse them, just as it refuses `2.0`. For all refusals in this table I check only that there is no value. The wording probably follows the i32 pattern, but I would have to confirm it before fixing it in a test, so the comment at the top of the file now names this table as an exception to whole-text comparison.

`RecordFields` has a similar blind spot. Its comment says that `optional` leaves the target empty for a null and for an absent key, yet `note` and `missing` both start empty, and `missing` is not inspected after the call. If `optional` returned success without touching its target, the present lines would still pass. In the program that would leave an old value in a record when the field is null.

I start `note` with "stale" and `missing` with 9, and check that both are empty afterwards. With `"note":null`, an implementation that skipped the reset would now leave "stale" behind and fail at the `has_value` check. The header does call `reset` for both cases, so the sharper checks hold with the program as it stands.

The same test also needs the paths where a key exists. Reading "qty" as text must fail with the text reader's own message for the integer 2, and `sku` must still hold "X1", because the header assigns the target only after the reader succeeds. An optional field of the wrong kind must fail in the same way instead of counting as absent, which is where the strict readers part from the lenient lookups. Then a well-formed optional "qty" must replace the 7 already in `count` with 2. I also pair the refusal of an array by `check_object` with its acceptance of a real object, so a check that always failed would be noticed.

`list_of` is a template over any record with a static `from_json`, so testing it needs such a record. I define a small `Item` inside the test, because nothing else needs it, and build it from `Fields` and `TRY_VOID` as a real record probably is. Two good elements must come back in order with their fields, an empty array must give an empty list, and an object must be refused as a map where a sequence is expected.

The last case has a good first element, a second whose sku is the number 7, and a third with no sku at all. The promise is that the first failing element fails the list, so the error must be the one about the integer 7 and not the missing field. With two different faults in the input, the test pins down which one is reported, and a single broken element could not show that.

@@ -5,7 +5,8 @@
  * give an empty optional for the same mismatch. The reader tests build their values with
  * Json::parse, whereas the OutsideJson tests put each row through both parse_json_text and
  * parse_reply_json, which must agree on it. A trace around each row names it when a check fails.
- * Error texts are compared whole, except in the nesting table, where a fragment is searched for.
+ * Error texts are compared whole, except in the nesting table, where a fragment is searched for,
+ * and in the 64-bit table, which checks only that a value is refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
         { "4294967295", "uint32", "ok" },
         { "4294967296", "uint32", "invalid value: integer `4294967296`, expected u32" },
         { "-1", "uint32", "invalid value: integer `-1`, expected u32" },
+        { "2.5", "number", "ok" },
+        { "true", "bool", "ok" },
+        { "false", "bool", "ok" },
         { "1", "bool", "invalid type: integer `1`, expected a boolean" },
+        { "\"true\"", "bool", "invalid type: string \"true\", expected a boolean" },
+        { "[]", "list", "ok" },
         { "[\"A\",\"B\"]", "list", "ok" },
         { "[\"A\",1]", "list", "invalid type: integer `1`, expected a string" },
         { "{}", "list", "invalid type: map, expected a sequence" },
@@ -49,9 +55,14 @@
         auto value = Json::parse(c.json);
         std::string got;
         // The readers return results of different types, so the parameter is generic and the
-        // outcome is folded into one string. Only success or the error text is compared; the value
-        // read is not looked at.
-        auto check = [&](auto result) { got = result ? "ok" : result.error(); };
+        // outcome is folded into one string. A value that was read is also put back into JSON, so
+        // that one comparison below serves every type.
+        Json read_back;
+        auto check = [&](auto result) {
+            got = result ? "ok" : result.error();
+            if (result)
+                read_back = Json(*result);
+        };
         // Copied into a std::string so that == below compares characters and not the addresses of
         // two literals. A kind that matches none of the named branches is read as a text list.
         std::string kind = c.kind;
@@ -63,9 +74,15 @@
             check(jr::uint32(value));
         else if (kind == "bool")
             check(jr::boolean(value));
+        else if (kind == "number")
+            check(jr::number(value));
         else
             check(jr::text_list(value));
         EXPECT_EQ(got, c.expected);
+        // Compared as text, because 2 and 2.0 are equal as Json values. The rows that succeed are
+        // written compactly, as dump_json writes them.
+        if (c.expected == "ok")
+            EXPECT_EQ(tarvo::dump_json(read_back), c.json);
     }
 }
 
@@ -77,20 +94,98 @@
     // one that is absent.
     jr::Fields fields(object);
     std::string sku;
-    std::optional<std::string> note;
-    std::optional<std::int32_t> missing;
+    // Both start filled, so that a lookup which leaves its target alone is noticed.
+    std::optional<std::string> note = "stale";
+    std::optional<std::int32_t> missing = 9;
     EXPECT_TRUE(fields.required("sku", sku, jr::text));
     EXPECT_EQ(sku, "X1");
     EXPECT_TRUE(fields.optional("note", note, jr::text));
     EXPECT_FALSE(note.has_value());
     EXPECT_TRUE(fields.optional("absent", missing, jr::int32));
+    EXPECT_FALSE(missing.has_value());
     std::string other;
     auto result = fields.required("items", other, jr::text);
     // Stops the test here if the lookup succeeded, because error() on the next line is only
     // meaningful for a failed result.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "missing field `items`");
+    // A field of the wrong kind fails with the reader's own text, an optional one too, and the
+    // target keeps what it held.
+    auto wrong = fields.required("qty", sku, jr::text);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), "invalid type: integer `2`, expected a string");
+    EXPECT_EQ(sku, "X1");
+    std::optional<std::int32_t> count = 7;
+    auto wrong_optional = fields.optional("sku", count, jr::int32);
+    ASSERT_FALSE(wrong_optional);
+    EXPECT_EQ(wrong_optional.error(), "invalid type: string \"X1\", expected i32");
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(fields.optional("qty", count, jr::int32));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(fields.check_object("DispenseRequest"));
     EXPECT_FALSE(jr::Fields(Json::array()).check_object("DispenseRequest"));
+}
+
+// Every row is read by both 64-bit readers, and std::nullopt means that the reader must refuse it.
+// An integer beyond both ranges reaches the readers as floating point, which is no integer.
+TEST(JsonRead, Integers64)
+{
+    struct Case {
+        char const* json;
+        std::optional<std::int64_t> as_signed;
+        std::optional<std::uint64_t> as_unsigned;
+    };
+    Case cases[] = {
+        { "9223372036854775807", INT64_MAX, 9223372036854775807U },
+        { "9223372036854775808", std::nullopt, 9223372036854775808U },
+        { "18446744073709551615", std::nullopt, UINT64_MAX },
+        { "18446744073709551616", std::nullopt, std::nullopt },
+        { "-9223372036854775808", INT64_MIN, std::nullopt },
+        { "-9223372036854775809", std::nullopt, std::nullopt },
+        { "2.0", std::nullopt, std::nullopt },
+        { "true", std::nullopt, std::nullopt },
+    };
+    auto value_of = [](auto result) { return result ? std::optional(*result) : std::nullopt; };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto value = Json::parse(c.json);
+        EXPECT_EQ(value_of(jr::int64(value)), c.as_signed);
+        EXPECT_EQ(value_of(jr::uint64(value)), c.as_unsigned);
+    }
+}
+
+TEST(JsonRead, RecordLists)
+{
+    struct Item {
+        std::string sku;
+        std::int32_t qty = 0;
+
+        static tarvo::Result<Item> from_json(Json const& value)
+        {
+            Item item;
+            jr::Fields fields(value);
+            TRY_VOID(fields.required("sku", item.sku, jr::text));
+            TRY_VOID(fields.required("qty", item.qty, jr::int32));
+            return item;
+        }
+    };
+    auto items = jr::list_of<Item>(Json::parse(R"([{"sku":"X1","qty":2},{"sku":"X2","qty":3}])"));
+    ASSERT_TRUE(items) << items.error();
+    ASSERT_EQ(items->size(), 2U);
+    EXPECT_EQ((*items)[0].sku, "X1");
+    EXPECT_EQ((*items)[0].qty, 2);
+    EXPECT_EQ((*items)[1].sku, "X2");
+    EXPECT_EQ((*items)[1].qty, 3);
+    auto none = jr::list_of<Item>(Json::array());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    auto no_list = jr::list_of<Item>(Json::object());
+    ASSERT_FALSE(no_list);
+    EXPECT_EQ(no_list.error(), "invalid type: map, expected a sequence");
+    // The second and third elements are both faulty, and the second is the one told.
+    auto broken = jr::list_of<Item>(Json::parse(R"([{"sku":"X1","qty":2},{"sku":7,"qty":1},{"qty":3}])"));
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), "invalid type: integer `7`, expected a string");
 }
 
 namespace {
